The read mode of touchstone-bench reports times without the size of the file, so results for files of different sizes cannot be compared directly. Report each file's size in bytes and its throughput in megabytes per second too. The output should stay valid JSON however long the path is.

For each file the output gives the port and frequency counts and several times, but nothing about how many bytes those times cover. A reader who wants to know whether a small file is parsed as efficiently as a large one has to look up the sizes separately and divide. The two numbers belong next to the times, so I add `bytes` and `mb_per_s` at the end of each object. The existing keys keep their names, order and formats, so a script that looks values up by key should not be affected.

The throughput uses the median wall time, because that is the figure least disturbed by a single slow or lucky run. A megabyte is 1e6 bytes, so the rate is `bytes / 1e3 / medianMs`. For a file of 50,000,000 bytes with a median of 250 ms, the present object shows only `"median_ms": 250.0000`, while the new one also ends with `"bytes": 50000000, "mb_per_s": 200.0`. I take the size from `std::filesystem::file_size` after the timed runs, so the query cannot affect them. The `progress` callback in `ReadOptions` also receives a total, but passing it would put extra calls inside the reads being measured.

Adding fields exposes a limit in the present code. The whole object, path included, goes through a 400-byte buffer, and `snprintf` cuts off whatever does not fit. A path of 400 characters already loses the closing quote and every number, so the result is not valid JSON, and longer output would lower the path length at which that happens. I therefore append the path directly to `out` and leave only the numeric fields to the buffer, where they fit easily.

If the size cannot be determined, for example for a pipe, `file_size` sets the error code, and both new values are 0 instead of the huge error value. The timings are still reported. A test should pin down that `bytes` equals the real file size, that `mb_per_s` agrees with `median_ms` within rounding, and that the output for a path of several hundred characters still parses, also with two files in one call.

@@ -4,7 +4,9 @@
 //       each file read W times untimed (2 by default; the CPU time of the
 //       first is given as cold_cpu_ms), then N times (5 by default): median
 //       and best wall time, median and least CPU time, the port and
-//       frequency counts
+//       frequency counts, the file's size in bytes and the megabytes
+//       (1e6 bytes) read per second at the median wall time (both 0 when
+//       the size is not known)
 //   touchstone-bench generate OUT [--mb M] [--ports N]
 //       writes a version 1 file of about M megabytes (50 by default) of
 //       N-port data (4 by default) in RI, 17 significant digits
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,19 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
+        const double medianMs = ms[ms.size() / 2];
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(files[f], ec);
+        const double bytes = ec ? 0 : double(size);
+        // The path stays out of the buffer: it can be of any length.
+        out += (f ? ", " : "") + ("{\"file\": " + jsonString(files[f]));
         char buf[400];
         std::snprintf(buf, sizeof buf,
-            "%s{\"file\": %s, \"ports\": %d, \"frequencies\": %zu, \"median_ms\": %.4f, \"best_ms\": %.4f, "
-            "\"cpu_median_ms\": %.4f, \"cpu_best_ms\": %.4f, \"cold_cpu_ms\": %.4f}",
-            f ? ", " : "", jsonString(files[f]).c_str(), r.network.ports, r.network.count(), ms[ms.size() / 2],
-            ms.front(), cpu[cpu.size() / 2], cpu.front(), coldCpu);
+            ", \"ports\": %d, \"frequencies\": %zu, \"median_ms\": %.4f, \"best_ms\": %.4f, "
+            "\"cpu_median_ms\": %.4f, \"cpu_best_ms\": %.4f, \"cold_cpu_ms\": %.4f, "
+            "\"bytes\": %.0f, \"mb_per_s\": %.1f}",
+            r.network.ports, r.network.count(), medianMs, ms.front(), cpu[cpu.size() / 2], cpu.front(), coldCpu,
+            bytes, bytes / 1e3 / medianMs);
         out += buf;
     }
     out += "]}";
